When the main window's start fails with an exception that escapes its load, the program discards it silently, so nobody can tell why no usable window came up. Such a failed start should leave its reason in the diagnostics log, while callers still get no exception.

frmMain::Open makes the default instance and runs LoadMain inside one try block whose catch (...) is empty. Whatever Make or LoadMain throws ends there, and the comment above the function even admits that the caller gets no sign of a failed start. Open returns void, so the exception is the one thing that carries the cause, and it is thrown away. If LoadMain throws a std::runtime_error with the text "no window", Open returns normally and the text is lost.

I keep Open from throwing, because its callers probably rely on that today, and a void function that suddenly lets exceptions out could end the program. Changing the return type would alter the declaration in the header and would still not say why the start failed. The diagnostics log is the natural place, since the rest of the program already writes there through modMain::WriteDiagnosticsLog. I call that function directly because Open is static and Make itself may have thrown, so there may be no new instance whose Log member could be used.

The cause has to be read according to its type. For anything derived from std::exception I take what(), so the example above gives "主窗口启动失败: no window". For any other type, such as a thrown int, there is no text to read, so the line says "主窗口启动失败: 未知异常". Copying the text or writing the log can fail as well, for example when memory is short, so an outer try block encloses both and still ends such an exception inside Open. A load that returns normally, including one that stops early on a second start, leaves through the return and writes no line.

The load already catches what CreateControls throws, so those failures do not reach Open and this change does not report them. Catching std::exception by name calls for the <exception> header, and the comment above Open has to describe the new behaviour. A test should pin down that Open does not throw when the load fails, that the log then holds one line with the reason, and that a normal load adds no such line.

@@ -11,6 +11,7 @@
 #include "mainwindow/panel/main_window_panel_view.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -245,10 +246,20 @@
     modCore::SetSettingsListSink(settingsSink_.get());
 }
 
-// An exception from the load ends here, so the caller gets no sign of a failed start.
+// An exception from the load ends here: the caller gets no sign of a failed start, but its reason
+// goes to the diagnostics log. The outer try block covers the reporting itself.
 void frmMain::Open() {
     try {
-        Make()->LoadMain();
+        std::string reason;
+        try {
+            Make()->LoadMain();
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "未知异常";
+        }
+        modMain::WriteDiagnosticsLog("主窗口启动失败: " + reason, true);
     } catch (...) {
     }
 }
